The recent import and export menus in the start dialog show the lists as they stood when the dialog was built. If another running copy of the program opens or saves a task while the dialog waits, that task is missing from the menu, or the order is out of date, until the dialog is built again. Opening either menu should offer the current recent list for that menu, with each entry still choosing its own path. If the list cannot be read at that moment, the user should see the usual error and the menu should keep its previous entries.

The constructor calls FillRecent once for pmImportTasks and once for pmExportTasks, and the comment above these calls admits the consequence: a list that changes while the dialog is open is not reflected. FillRecent reads TMRUList(key).Items(), adds one QAction per path and connects its triggered signal to Choose. Nothing in it prepares for a second run. Calling it again as it stands would append the whole list a second time below the old items.

The stale menu matters because the dialog can stay open for a long time, and the MRU keys are shared. TMRUList is written with several processes in mind: its Add puts the new path first, and processes that add at the same time each keep their entry. So another running copy can change the list while this dialog waits, and the user then sees either a missing task or an order that is no longer newest first.

The natural moment to read again is QMenu::aboutToShow, which the toolkit emits just before a menu appears. A timer would read the registry while nobody is looking and could change a menu that is already open under the pointer. Refreshing when the window is activated would miss a change made while the dialog already has the focus. With aboutToShow, the cost is one registry read per opening, and a list holds 10 entries by default, so I expect no noticeable delay.

I keep the signature of FillRecent and put the reading and building into a local lambda there. FillRecent runs the lambda once and then connects it to the menu's aboutToShow signal. Both constructor calls can therefore stay as they are, each key is still written in one place, and the two menus cannot drift apart in how they refresh. Connecting from the constructor instead would mean repeating the key, menu and command for each list, or wrapping each call in its own lambda.

The order of the steps inside the lambda matters, because Items() throws when the key cannot be opened. The paths have to be read before the menu is cleared, otherwise a failed read would leave an empty menu. The first fill stays a direct call, so an error there still leaves the constructor as an exception, as it does today. Later fills go through ConnectGuarded, so GuardedCall reports the error and the exception does not unwind through the toolkit's signal dispatch. The menu then opens with the entries it had before.

In most openings the list will not have changed, and I do not want to delete and recreate every QAction for nothing, because any pointer to one of these actions would dangle. So I compare the menu with the fresh list first and return if they match. The comparison cannot safely use the item text, because LabelText doubles each "&" for the menu: a path ending in R&D.xml is set as R&&D.xml. I store the plain path with setData and compare that. When the list does differ, QMenu::clear deletes the old actions that belong to the menu, and their connections go with them.

Suppose the import list holds only C:\jobs\a.xml when the dialog is built, and another process then adds C:\jobs\b.xml. Items() now returns b.xml followed by a.xml. At present the menu still opens with the single item a.xml. With the refresh, the sizes 1 and 2 differ, so the menu is rebuilt with b.xml first and a.xml second, and triggering the first item records OpenImportTask with C:\jobs\b.xml. If both paths were listed from the start and only their order is swapped, the sizes are equal, but the comparison at index 0 fails and the menu is rebuilt in the new order.

An empty list needs no special case. If the menu and the list are both empty, they match and nothing happens; if every entry has gone, the menu is cleared. The opposite case, a menu that is empty at first and gains an entry just before it opens, should work too, since the toolkit probably lays the menu out after aboutToShow. I still want to check that by hand on the real tool button.

A test can build the dialog, call Add on a TMRUList with the same key, emit aboutToShow on the menu and check the item texts and their order. It should then trigger the new item and check Command and TaskFile. A second emission without a change should leave the same QAction pointers in place, which also proves that items are not duplicated. A path containing "&" belongs in that test, because it would expose a comparison by label. The comment at the top of the file and the one in the constructor both describe a single read, so both have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * A launcher dialog in which each link, each button and each recent-task menu item calls Choose.
  * Choose records a command, plus the path for a recent task, and closes the dialog with accept.
- * The recent import and export lists are read from their MRU keys once, when the dialog is built.
+ * The recent import and export lists are read from their MRU keys when the dialog is built, and
+ * each is read again whenever its menu is about to open, so that a task added meanwhile by another
+ * running copy of the program is offered too.
  * The "don't show" box writes ShowLaunch and saves the settings immediately, whichever way the
  * dialog is closed afterwards.
  */
@@ -15,6 +17,23 @@
 #include "UGuardedSlot.h"
 #include "UMRUList.h"
 #include "ui_UStartTaskDlg.h"
+
+namespace {
+
+// Whether the menu's items hold exactly these paths, in this order. The paths kept with the items
+// are compared, not the labels, in which LabelText has doubled each "&".
+bool HoldsPaths(const QMenu* menu, const QStringList& paths) {
+  const QList<QAction*> items = menu->actions();
+  if (items.size() != paths.size())
+    return false;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (items.at(i)->data().toString() != paths.at(i))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent)
     : QDialog(parent), pmImportTasks(new QMenu(this)), pmExportTasks(new QMenu(this)),
@@ -34,8 +53,8 @@
   pmExportTasks->setObjectName(QStringLiteral("pmExportTasks"));
   ui->btnImportTasks->setMenu(pmImportTasks);
   ui->btnExportTasks->setMenu(pmExportTasks);
-  // The menus are filled only here, so a recent list that changes while the dialog is open is not
-  // reflected.
+  // FillRecent fills each menu now and also keeps it current: the list is read again whenever the
+  // menu is about to open.
   FillRecent(QStringLiteral("Software\\Quarnel\\Sorvanto\\ImportLobTasks"), pmImportTasks,
              TCommand::OpenImportTask);
   FillRecent(QStringLiteral("Software\\Quarnel\\Sorvanto\\ExportLobTasks"), pmExportTasks,
@@ -64,13 +83,25 @@
 TStartTaskDlg::~TStartTaskDlg() = default;
 
 void TStartTaskDlg::FillRecent(const QString& key, QMenu* menu, TCommand command) {
-  for (const QString& path : TMRUList(key).Items()) {
-    // The menu shows LabelText's form of the path, while the action keeps the full path for
-    // Choose.
-    QAction* item = menu->addAction(LabelText(path));
-    ConnectGuarded(item, &QAction::triggered, this,
-                   [this, command, path] { Choose(command, path); });
-  }
+  auto refill = [this, key, menu, command] {
+    // Read before anything is cleared: if the key cannot be opened, the menu keeps its items.
+    const QStringList paths = TMRUList(key).Items();
+    if (HoldsPaths(menu, paths))
+      return;
+    menu->clear();
+    for (const QString& path : paths) {
+      // The menu shows LabelText's form of the path, while the action keeps the full path for
+      // Choose and for HoldsPaths.
+      QAction* item = menu->addAction(LabelText(path));
+      item->setData(path);
+      ConnectGuarded(item, &QAction::triggered, this,
+                     [this, command, path] { Choose(command, path); });
+    }
+  };
+  // An error in the first fill goes to whoever builds the dialog. Later fills run from the menu's
+  // signal, so their errors are reported by the guard.
+  refill();
+  ConnectGuarded(menu, &QMenu::aboutToShow, this, refill);
 }
 
 void TStartTaskDlg::Choose(TCommand command, const QString& taskFile) {
